When a frame the previewer's player shows is not the frame of a run from the load, the player tests only say that a comparison of two pixel arrays is false, sometimes with the frame number. That does not separate a seek that lands one frame off from a stale layer or a rounding slip. A failed frame comparison in these tests should say which frame was wanted, how many pixels differ, where in the picture and by how much, and whether the pixels are another recorded frame of the run. The comparisons must stay byte for byte, and the wording needs its own test.

These tests all rest on one question: are the pixels in `shown_pixels()` the ones a run from the load drew at that moment? Today each test asks it with `EXPECT_TRUE` around a `==` between two vectors of `uint32_t`. The check is strict, but all it yields is a bool. When it fails, GoogleTest can print only the expression, its actual value false and its expected value true.

Some of the comparisons stream a label such as "frame " and the number, and the ending test streams "ending frame " and `k`. Others stream nothing, for instance the one against `expected.at(loop - 1)` after the seek to the last loop frame, or the ones at 203 and 204. In those cases the reader has only the source text of the expression, and must work out what `loop - 1` was.

The missing detail matters because the player can go wrong in quite different ways. If a restore is followed by one replayed frame too many, the whole picture is a perfectly good frame with the wrong index. If a layer picture is not put back, a region of the picture is wrong. If a clock is restored slightly off, a few pixels may differ by small amounts. All three produce the same message now, and telling them apart means adding print statements and running the show again.

I want one predicate for the comparison that returns `testing::AssertionResult`, so that the explanation travels with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each test keeps its choice between carrying on and stopping. I call it `is_frame`, and it takes the pixels shown, the recorded run and the index wanted.

Passing the whole run rather than one recorded frame is deliberate. With the run at hand, the predicate can look for the shown pixels among the other recorded frames and name any that match. That is the most useful thing to know about a player that seeks, because it identifies an off-by-one directly. It can only find frames the test asked `straight_run` to keep, but the playback tests record neighbours such as 101 and 102, or 203 and 204, and the ending test records a whole stretch.

To say where pixels differ, the predicate needs the width of the picture. The recorded value is a bare vector, filled in the frame sink from `frame.pixels` and `frame.count`, so the width is lost there. I could assume the default width of `intro_settings`, but the sink already receives the `imagebuffer`, which knows its own width. So the map's value becomes a small struct, `run_frame`, with the width and the pixels, and the sink fills both.

I considered keeping `==` and having an overloaded operator return the assertion result, which would leave the call sites alone. That hides a surprising return type behind an ordinary-looking comparison, and it still could not search the run, since only one frame reaches the operator. A named function at each comparison reads better and carries the index as an argument.

GoogleTest's own container comparison is another option. It would print elements of two very large arrays in decimal and stop after a limited number, which says little about a picture. A bounding rectangle, a count and a largest difference fit in one line. I take that difference per byte of the pixel, over all four bytes, because the equality also covers the top byte.

The verdict itself must not move. The first thing `is_frame` does is compare the two vectors with the same `==` and return success when they are equal. Everything after that only builds the message, so a frame passes in exactly the cases where it passes now. The labels "frame " and the number become redundant, since the message starts with the index. I keep the "ending frame " label, because the index in the run is `start + k` and `k` is the number the seek used.

Two cases need care. If the vectors have different sizes, a per-pixel walk would read past the end of one of them, so the message then gives only the two sizes and stops. And if several recorded frames are identical, each of them is named, which is honest: the pixels do not decide between them. An index that was never recorded still goes through `at` on the map and throws, as it does today.

A small example shows the gain. Take a picture 4 pixels wide and 2 high, all black as frame 7, and the same picture as frame 8 except for pixel 1, which is 0x000005, and pixel 6, which is 0x120000. If the player shows frame 8 when 7 is wanted, the present form says that the vector comparison is false and, at best, "frame 7". The new message is "not frame 7 of the run: 2 of 8 pixels differ, in columns 1..2 and rows 0..1, by at most 18 in a byte; they are frame 8's".

The figures follow directly. Pixel 1 is column 1 of row 0, and pixel 6 is column 2 of row 1. The largest byte difference is 0x12, which is 18. If pixel 6 becomes 0x130000, no recorded frame matches, so the last clause disappears and the difference becomes 19. An empty vector compared with frame 7 gives "0 pixels instead of 8".

That example is also what a test should pin down, because the message is built only when something else is broken and a mistake in it would otherwise stay unnoticed. Swapped rows and columns would be worse than no position at all. The test needs no show and no platform: it builds the two frames by hand, checks that each is accepted as itself, and compares the three failure messages as whole strings.

In the rest of the tests the seeks, the playback, the expected positions and the recorded indices stay as they are; only the pixel comparisons take the new form. I convert all of them, since a mixture would leave some failures as mute as before. The cost on a passing run is one function call around the same vector comparison. The per-pixel walk and the search through the run happen only after a mismatch, when the extra time does not matter.

@@ -17,7 +17,54 @@
 
 namespace {
 
-using frames = std::map<int64_t, std::vector<uint32_t>>;
+// A frame as a run presented it; the width tells where in the picture a pixel lies.
+struct run_frame {
+    int32_t width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+using frames = std::map<int64_t, run_frame>;
+
+// Whether the pixels shown are frame `index` of the run, byte for byte. A failure says how many pixels
+// differ, the columns and rows they lie in and the largest difference of a byte, then names the recorded
+// frames of the run that the pixels are instead, if any.
+testing::AssertionResult is_frame(const std::vector<uint32_t>& shown, const frames& run, int64_t index) {
+    const run_frame& expected = run.at(index);
+    if (shown == expected.pixels) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not frame " << index << " of the run: ";
+    if (shown.size() != expected.pixels.size()) {
+        failure << shown.size() << " pixels instead of " << expected.pixels.size();
+        return failure;
+    }
+
+    std::size_t differing = 0;
+    int32_t left = expected.width, right = -1;
+    int32_t top = -1, bottom = -1;
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected.pixels[i]) continue;
+        ++differing;
+        const int32_t x = static_cast<int32_t>(i) % expected.width;
+        const int32_t y = static_cast<int32_t>(i) / expected.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t a = (shown[i] >> shift) & 0xFF;
+            const uint32_t b = (expected.pixels[i] >> shift) & 0xFF;
+            largest = std::max(largest, std::max(a, b) - std::min(a, b));
+        }
+    }
+    failure << differing << " of " << shown.size() << " pixels differ, in columns " << left << ".." << right
+            << " and rows " << top << ".." << bottom << ", by at most " << largest << " in a byte";
+    for (const auto& [other, recorded] : run) {
+        if (shown == recorded.pixels) failure << "; they are frame " << other << "'s";
+    }
+    return failure;
+}
 
 // The frames a run from the load draws at the given indices; with an ending begun at ending_at, the
 // frames from there on are the ending's (as carnival-render --ending-at draws them).
@@ -26,7 +73,10 @@
     frames out;
     headless_platform platform(fps);
     platform.set_frame_sink([&](const imagebuffer& frame, int64_t index) {
-        if (wanted.count(index)) out[index].assign(frame.pixels, frame.pixels + frame.count);
+        if (!wanted.count(index)) return;
+        run_frame& kept = out[index];
+        kept.width = frame.width;
+        kept.pixels.assign(frame.pixels, frame.pixels + frame.count);
     });
     const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(data_dir));
     const int64_t last = *wanted.rbegin();
@@ -71,8 +121,39 @@
         settle(f.player);
         ASSERT_TRUE(f.player.has_shown());
         EXPECT_EQ(f.player.shown(), preview_position{frame});
-        EXPECT_TRUE(f.player.shown_pixels() == expected.at(frame)) << "frame " << frame;
-    }
+        EXPECT_TRUE(is_frame(f.player.shown_pixels(), expected, frame));
+    }
+}
+
+// What a failed comparison says, on two pictures of 4 x 2 pixels: where and by how much the pixels differ
+// from the frame wanted, and which frame of the run they are when they are one.
+TEST(PreviewPlayer, AWrongFrameIsDescribedByWhereItDiffers) {
+    const std::vector<uint32_t> black(8, 0x000000);
+    std::vector<uint32_t> marked = black;
+    marked[1] = 0x000005;  // column 1, row 0
+    marked[6] = 0x120000;  // column 2, row 1
+    frames run;
+    run[7] = {4, black};
+    run[8] = {4, marked};
+    EXPECT_TRUE(is_frame(black, run, 7));
+    EXPECT_TRUE(is_frame(marked, run, 8));
+
+    const testing::AssertionResult neighbour = is_frame(marked, run, 7);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(),
+                 "not frame 7 of the run: 2 of 8 pixels differ, in columns 1..2 and rows 0..1, "
+                 "by at most 18 in a byte; they are frame 8's");
+
+    marked[6] = 0x130000;  // now no frame of the run
+    const testing::AssertionResult stranger = is_frame(marked, run, 7);
+    EXPECT_FALSE(stranger);
+    EXPECT_STREQ(stranger.message(),
+                 "not frame 7 of the run: 2 of 8 pixels differ, in columns 1..2 and rows 0..1, "
+                 "by at most 19 in a byte");
+
+    const testing::AssertionResult empty = is_frame(std::vector<uint32_t>(), run, 7);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "not frame 7 of the run: 0 pixels instead of 8");
 }
 
 // Playback after a seek, and the wrap from the loop's last frame to its first, at a low rate so that the
@@ -88,15 +169,15 @@
     for (int64_t frame : {101, 102}) {
         ASSERT_TRUE(f.player.advance());
         EXPECT_EQ(f.player.shown().loop_frame, frame);
-        EXPECT_TRUE(f.player.shown_pixels() == expected.at(frame)) << "frame " << frame;
+        EXPECT_TRUE(is_frame(f.player.shown_pixels(), expected, frame));
     }
     f.player.seek(preview_position{loop - 1});
     settle(f.player);
-    EXPECT_TRUE(f.player.shown_pixels() == expected.at(loop - 1));
+    EXPECT_TRUE(is_frame(f.player.shown_pixels(), expected, loop - 1));
     for (int64_t frame : {0, 1}) {
         ASSERT_TRUE(f.player.advance());
         EXPECT_EQ(f.player.shown(), preview_position{frame});
-        EXPECT_TRUE(f.player.shown_pixels() == expected.at(frame)) << "frame " << frame;
+        EXPECT_TRUE(is_frame(f.player.shown_pixels(), expected, frame));
     }
     // Built to the end in idle time, every seek is drawn at once.
     while (f.player.work(preview_player::clock::now() + std::chrono::seconds(1))) {
@@ -124,7 +205,7 @@
         f.player.seek(preview_position{start, k});
         settle(f.player);
         EXPECT_EQ(f.player.shown(), (preview_position{start, k}));
-        EXPECT_TRUE(f.player.shown_pixels() == expected.at(start + k)) << "ending frame " << k;
+        EXPECT_TRUE(is_frame(f.player.shown_pixels(), expected, start + k)) << "ending frame " << k;
     }
     f.player.seek(preview_position{start, last + 50});
     settle(f.player);
@@ -134,7 +215,7 @@
 
     f.player.seek(preview_position{start + 10});
     settle(f.player);
-    EXPECT_TRUE(f.player.shown_pixels() == loop.at(start + 10));
+    EXPECT_TRUE(is_frame(f.player.shown_pixels(), loop, start + 10));
 }
 
 // A show file with a shorter loop and ending: the player's passes and its timeline follow the file's
@@ -162,10 +243,10 @@
     player.seek(preview_position{loop + 50});
     settle(player);
     EXPECT_EQ(player.shown(), preview_position{loop - 1});
-    EXPECT_TRUE(player.shown_pixels() == expected.at(loop - 1));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, loop - 1));
     ASSERT_TRUE(player.advance());
     EXPECT_EQ(player.shown(), preview_position{0});
-    EXPECT_TRUE(player.shown_pixels() == expected.at(0));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 0));
 }
 
 // F5 in the previewer (which builds the loop's checkpoints on a thread): a reload that fails names the
@@ -182,7 +263,7 @@
     ASSERT_FALSE(player.load(show_settings_for(data.path())).failed());
     player.seek(preview_position{300});
     settle(player);
-    ASSERT_TRUE(player.shown_pixels() == expected.at(300));
+    ASSERT_TRUE(is_frame(player.shown_pixels(), expected, 300));
     ASSERT_TRUE(player.has_loop_checkpoint(5));
 
     std::FILE* broken = std::fopen(logo.c_str(), "wb");
@@ -195,19 +276,19 @@
     EXPECT_FALSE(player.waiting());
     EXPECT_TRUE(player.has_loop_checkpoint(5));
     EXPECT_EQ(player.shown(), preview_position{300});
-    EXPECT_TRUE(player.shown_pixels() == expected.at(300));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 300));
     ASSERT_TRUE(player.advance());
-    EXPECT_TRUE(player.shown_pixels() == expected.at(301));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 301));
 
     std::filesystem::copy_file(good_logo, logo, std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(player.reload(show_settings_for(data.path())).failed());
     EXPECT_FALSE(player.has_loop_checkpoint(5));
     settle(player);
     EXPECT_EQ(player.shown(), preview_position{301});
-    EXPECT_TRUE(player.shown_pixels() == expected.at(301));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 301));
     player.seek(preview_position{1000});
     settle(player);
-    EXPECT_TRUE(player.shown_pixels() == expected.at(1000));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 1000));
 }
 
 // The loop's checkpoints built on a thread of their own from the load: nothing is drawn here before the
@@ -230,23 +311,23 @@
     for (std::size_t i = 0; i < player.loop_checkpoint_count(); ++i) ASSERT_TRUE(player.has_loop_checkpoint(i));
 
     ASSERT_TRUE(player.seek(preview_position{loop - 1}));
-    EXPECT_TRUE(player.shown_pixels() == expected.at(loop - 1));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, loop - 1));
     for (int64_t frame : {0, 1}) {
         ASSERT_TRUE(player.advance());
         EXPECT_EQ(player.shown(), preview_position{frame});
-        EXPECT_TRUE(player.shown_pixels() == expected.at(frame)) << "frame " << frame;
+        EXPECT_TRUE(is_frame(player.shown_pixels(), expected, frame));
     }
     ASSERT_TRUE(player.seek(preview_position{203}));
-    EXPECT_TRUE(player.shown_pixels() == expected.at(203));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 203));
     ASSERT_TRUE(player.advance());
-    EXPECT_TRUE(player.shown_pixels() == expected.at(204));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), expected, 204));
     ASSERT_TRUE(player.seek(preview_position{start, 5}));
-    EXPECT_TRUE(player.shown_pixels() == ending.at(start + 5));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), ending, start + 5));
 
     player.reload(show_settings_for(show_data_dir()));
     settle(player);
     EXPECT_EQ(player.shown(), (preview_position{start, 5}));
-    EXPECT_TRUE(player.shown_pixels() == ending.at(start + 5));
+    EXPECT_TRUE(is_frame(player.shown_pixels(), ending, start + 5));
     while (player.work(preview_player::clock::now() + std::chrono::seconds(1))) {
     }
     for (std::size_t i = 0; i < player.loop_checkpoint_count(); ++i) EXPECT_TRUE(player.has_loop_checkpoint(i));
